When writing a change to the company record raises an error, the dialog reports it, but the control keeps what the user just entered. The name field, the closing-day list, the break lists and the re-punching box can then show a value that the record does not hold, and the user may believe it was taken. After such an error, the control the user changed should show what the record holds again, including when the record set is closed. For a text field, the caret should return to where the input began. The error messages themselves stay as they are.

The controls of this dialog write into the record set as soon as the user changes them, and each of those writes runs inside `guarded()`. `guarded()` hands the action to `ErrorReport::run()`, which shows the error text in a box, swallows the error and returns false. The comment above `guarded()` says that its callers ignore that result. So the user gets the message, but nobody deals with the control that started the write.

The control has already changed by the time the handler runs. `activated` and `clicked` arrive after the list or the box has taken its new state, and `textEdited` arrives with the new text already in the edit. When `beginEdit()` or `setValue()` raises, the record keeps its old value and the control keeps the new one. The two disagree from then on, and once the box is closed nothing on the dialog says so.

Take the closing-day list with a record that holds 20, and a user who picks 末日. If the write raises, `listChosen()` ends after the message, the list still reads 末日, and the record still holds 20. After the change, the list reads the field again and goes back to 20. Someone who overlooked or misread the message can then still see that the choice was not taken.

The text edits are the most telling case, because half of the answer already exists there. `textEdited()` refuses text that cannot be encoded or is too long, and it puts the kept text from `m_accepted` back together with the caret. The guarded write below it sets `m_accepted` only after `setValue()`, and the comment explains that an error then leaves the previous text as the one to return to. At present, nothing returns to it at that point. With "ABC" accepted and an X typed before the C, a raised error leaves "ABXC" in the edit.

I therefore turn the restoring lines into a local lambda, `putBack`, and use it for both kinds of failure. In the same example the cursor is at 3, the new text has 4 characters and the kept text has 3, so the caret goes to 3 - (4 - 3) = 2 and the edit reads "ABC". That is what the refusal path already gives, so a user sees one behaviour whether the dialog or the record set turns the input down.

For the other controls I read the record and do not remember the previous selection. An error can come from a step after the value was stored. The break calculation, for instance, probably posts the record after setting the field. Going back to the previous selection would then be wrong, because the record would already hold the new value. Reading the field again shows the right value in either case, and `RecordSet::value()` returns the edit buffer's value while an edit is open.

`showRecord()` already contains the code that turns a field into a list selection, as a local lambda named `select`. It treats null as no selection and sends numeric fields through int so that their text matches the items. I move that logic into a free function, `selectStored()`, which takes the value as a parameter, so `showRecord()` and `listChosen()` share the same rule. A second copy in `listChosen()` could easily drift from the first, and a new member function would need a declaration in the header.

The break lists already have `showBreak()`, which sets both lists from the stored length. The two break actions now call it when their guarded calculation fails. If the record holds 1.5 hours, the lists show 01 and 30. A user who picks 02 and gets an error sees 02 and 30 today, while the record still holds 1.5. Afterwards the value splits into 1 hour and 30 minutes again, and both lists return to 01 and 30. For a null length, both lists stand at 00, as on loading.

The closed set needs some care, since it is one of the likelier reasons for a write to fail: if the record cannot be read when the dialog opens, the set probably stays closed. The restoring code runs after `guarded()` has returned, so an error raised there would escape into Qt's signal handling. I have not established what `value()` does on a closed set, so I do not rely on it. The small helper `heldValue()` asks `isOpen()` first and returns a null `QVariant` when the set is closed. A bound list then shows no selection, the box is unticked, and `showBreak()` leaves its lists at 00.

Putting a control back must not start another write. The handlers listen to `activated`, `clicked` and `textEdited`, which Qt emits for user input and not for `setCurrentIndex()`, `setChecked()` or `setText()`. The comment above the connection of `CB_OVERWRITE` gives this as the reason for choosing `clicked`. So a restored control causes no second error and no loop of message boxes.

One alternative is to catch the error inside each action, restore the control, and rethrow, so that the control is already right while the message is up. That would add a try block to every handler for a small visual gain. The result of `guarded()` carries exactly the information that is needed, so I use it. The refused value therefore remains visible until the message is closed. The message still comes from the same place with the same text.

I also considered loading the whole record again with `showRecord()` after any failure. It is one call, but it resets every control and overwrites every entry of `m_accepted` because of a problem with a single field. It also sets the text of every edit, which moves the caret away from where the user was typing. Restoring just the affected control, or the pair of break lists, is easier on the user and easier to follow.

The comment on `guarded()` has to change, because its result is no longer ignored by everyone. It still has to explain why `A_COMMITExecute()` keeps its own flag, since an early return counts as success for `guarded()`. The successful path is unaffected: the same `setValue()` calls run in the same order, and `m_accepted` is still updated after the value is stored.

A test can use a scripted `Interaction`, show the dialog, close `CDS_KAISYA` behind it and then operate the controls. Provided that editing a closed set raises, which I expect but still have to check, each change should give an error message and leave a bound list at index -1, the box unticked and the break lists at 00. For an edit, the test should compare the text and the cursor position with those before the key press. It should also check that a normal choice still reaches the record and stays selected.

@@ -98,6 +98,24 @@
     list->setCurrentIndex(index < 0 ? 0 : index);
 }
 
+// What the record holds in the field, for showing it again after a failed write. The failure may
+// come from the set being closed; every field then counts as null.
+QVariant heldValue(const RecordSet &set, const QString &field)
+{
+    return set.isOpen() ? set.value(field) : QVariant();
+}
+
+// A null value, or one the list does not hold, leaves the list with no selection (index -1).
+// Numeric fields go through int so that their text matches the plain items of the list.
+void selectStored(QComboBox *list, const QVariant &value, bool number)
+{
+    if (RecordSet::isNullValue(value)) {
+        list->setCurrentIndex(-1);
+        return;
+    }
+    list->setCurrentIndex(list->findText(number ? QString::number(value.toInt()) : value.toString()));
+}
+
 void setHint(QWidget *widget, const QString &hint)
 {
     widget->setToolTip(hint);
@@ -158,8 +176,10 @@
     return m_services.data().DM_db_m.CDS_KAISYA;
 }
 
-// Callers here ignore the result. A_COMMITExecute() keeps a flag of its own, because an action
-// that returns early has raised no error and still has not saved.
+// False when the action raised an error, which has then been shown. The control handlers use that
+// to put their control back to what the record holds, so that the dialog never goes on showing a
+// value that was not stored. A_COMMITExecute() keeps a flag of its own, because an action that
+// returns early has raised no error and still has not saved.
 template <typename Action> bool TF_kaisya::guarded(Action &&action)
 {
     return ErrorReport::run(m_services.interaction(), this, std::forward<Action>(action));
@@ -190,11 +210,17 @@
     A_CALC_KYUKEI_TIME1 = new QAction(this);
     A_CALC_KYUKEI_TIME1->setObjectName(QStringLiteral("A_CALC_KYUKEI_TIME1"));
     connect(A_CALC_KYUKEI_TIME1, &QAction::triggered, this,
-            [this] { guarded([this] { calcBreak(KYUKEI_TIME1, CB_KYUKEI_H1, CB_KYUKEI_M1); }); });
+            [this] {
+                if (!guarded([this] { calcBreak(KYUKEI_TIME1, CB_KYUKEI_H1, CB_KYUKEI_M1); }))
+                    showBreak(KYUKEI_TIME1, CB_KYUKEI_H1, CB_KYUKEI_M1);
+            });
     A_CALC_KYUKEI_TIME2 = new QAction(this);
     A_CALC_KYUKEI_TIME2->setObjectName(QStringLiteral("A_CALC_KYUKEI_TIME2"));
     connect(A_CALC_KYUKEI_TIME2, &QAction::triggered, this,
-            [this] { guarded([this] { calcBreak(KYUKEI_TIME2, CB_KYUKEI_H2, CB_KYUKEI_M2); }); });
+            [this] {
+                if (!guarded([this] { calcBreak(KYUKEI_TIME2, CB_KYUKEI_H2, CB_KYUKEI_M2); }))
+                    showBreak(KYUKEI_TIME2, CB_KYUKEI_H2, CB_KYUKEI_M2);
+            });
 }
 
 // Builds the numbered caption for a row and returns the row's top, so that a caller can line up
@@ -336,8 +362,10 @@
     setHint(CB_OVERWRITE, QStringLiteral("打刻済みデータの再打刻を許可します。"));
     // clicked, unlike toggled, is not emitted by setChecked(), so loading the record does not
     // start an edit.
-    connect(CB_OVERWRITE, &QCheckBox::clicked, this,
-            [this](bool ticked) { guarded([=, this] { overwriteToggled(ticked); }); });
+    connect(CB_OVERWRITE, &QCheckBox::clicked, this, [this](bool ticked) {
+        if (!guarded([=, this] { overwriteToggled(ticked); }))
+            CB_OVERWRITE->setChecked(heldValue(company(), OVERWRITE_FLG).toString() == kTicked);
+    });
 
     const int buttonsTop = kHeight - 44;
     BB_COMMIT = new QPushButton(ToolIcons::ok(),
@@ -400,19 +428,9 @@
         it.key()->setText(text);
         m_accepted.insert(it.key(), text);
     }
-    // A null field, or a value the list does not hold, leaves the list with no selection (index
-    // -1). Numeric fields go through int so that their text matches the plain items of the list.
-    const auto select = [&set](QComboBox *list, const QString &field, bool number) {
-        const QVariant value = set.value(field);
-        if (RecordSet::isNullValue(value)) {
-            list->setCurrentIndex(-1);
-            return;
-        }
-        list->setCurrentIndex(list->findText(number ? QString::number(value.toInt()) : value.toString()));
-    };
-    select(DBCB_SHIMEBI, SHIMEBI, false);
-    select(DBCB_CUT_TIME, CUT_TIME, true);
-    select(DBCB_HYOJI_MODE, HYOJI_MODE, true);
+    selectStored(DBCB_SHIMEBI, set.value(SHIMEBI), false);
+    selectStored(DBCB_CUT_TIME, set.value(CUT_TIME), true);
+    selectStored(DBCB_HYOJI_MODE, set.value(HYOJI_MODE), true);
     CB_OVERWRITE->setChecked(set.value(OVERWRITE_FLG).toString() == kTicked);
     showBreak(KYUKEI_TIME1, CB_KYUKEI_H1, CB_KYUKEI_M1);
     showBreak(KYUKEI_TIME2, CB_KYUKEI_H2, CB_KYUKEI_M2);
@@ -426,7 +444,8 @@
 {
     hour->setCurrentIndex(0);
     minute->setCurrentIndex(0);
-    const QVariant value = company().value(field);
+    // Also called after a failed write, when the set may be closed.
+    const QVariant value = heldValue(company(), field);
     if (RecordSet::isNullValue(value))
         return;
     const auto parts = CardRules::splitHoursMinutes(value.toDouble());
@@ -467,10 +486,9 @@
     // The column limit counts CP932 bytes, not characters: a 20 byte column takes 20 ASCII letters
     // but just 10 kanji. A field without a definition or with a size of 0 is not limited here.
     const bool tooLong = def && def->byteSize > 0 && Cp932::byteLength(text) > def->byteSize;
-    if (unencodable || tooLong) {
-        // Refused as typed: the text goes back to what the record holds, the caret to where
-        // the refused input began. The message never repeats the text itself, which may be
-        // the password.
+    // For input that is refused here or that the record set does not take: the text goes back to
+    // what the record holds, the caret to where the input began.
+    const auto putBack = [this, edit, &text] {
         const QString kept = m_accepted.value(edit);
         // Steps back by the number of characters the input added. With "ABC" kept and "ABXC"
         // typed, the cursor is at 3 and one character was added, so the caret returns to 2,
@@ -478,13 +496,18 @@
         const int caret = qMax(0, edit->cursorPosition() - int(text.size() - kept.size()));
         edit->setText(kept);
         edit->setCursorPosition(caret);
+    };
+    if (unencodable || tooLong) {
+        // Refused as typed. The message never repeats the text itself, which may be the
+        // password.
+        putBack();
         if (unencodable)
             m_services.interaction().warning(this, Cp932::unencodableMessage(*unencodable));
         else
             QApplication::beep();
         return;
     }
-    guarded([&] {
+    const bool stored = guarded([&] {
         beginEdit();
         // An emptied edit is stored as null, not as an empty string.
         set.setValue(field, text.isEmpty() ? QVariant() : QVariant(text));
@@ -492,13 +515,15 @@
         // return to.
         m_accepted.insert(edit, text);
     });
+    if (!stored)
+        putBack();
 }
 
 // Stores the chosen item as an int or as text, depending on number, and as null when nothing is
-// selected.
+// selected. If that fails, the list returns to the item the record holds.
 void TF_kaisya::listChosen(QComboBox *list, const QString &field, bool number)
 {
-    guarded([&] {
+    const bool stored = guarded([&] {
         beginEdit();
         const QString text = list->currentText();
         if (list->currentIndex() < 0)
@@ -506,6 +531,8 @@
         else
             company().setValue(field, number ? QVariant(text.toInt()) : QVariant(text));
     });
+    if (!stored)
+        selectStored(list, heldValue(company(), field), number);
 }
 
 void TF_kaisya::calcBreak(const QString &field, QComboBox *hour, QComboBox *minute)
